The message sheet can open on an empty body although the message has something to read. A message whose HTML part is only markup and blanks still takes the web view, and its readable plain text is never shown. With web views off, a message whose plain text is blank shows that blank even when its HTML part has words. The sheet should show the part that has something to see. HTML with words or embedded images must still go to the web view. When neither part has anything visible, the result should stay as it is today.

`contentOf` fills exactly one of `html` and `text`, and today it decides between them with one test: `webViews && m.html && !m.html->empty()`. That test asks whether the HTML string has bytes, not whether it puts anything on the page. The existing comment promises that an empty HTML part falls back to the plain text, but a part with only a skeleton document in it is not empty in that sense. The else branch has the mirror problem, because it copies `m.text` without asking whether that text holds anything.

Take a message whose `html` is `<html><body>&nbsp;</body></html>` and whose `text` is "Meeting moved to 3 pm", with `webViews` true. The present condition holds, so `c.html` gets the cleaned skeleton and `c.text` stays empty: the user sees a blank page, and the sentence is lost. Under the new lines the text has visible characters, the HTML has no `data:` in it, and `htmlToText` should give nothing but a no-break space, which counts as blank. So `c.html` stays empty and `c.text` is the sentence.

For the other direction, take `text` equal to a single line feed and `html` equal to `<p>Invoice attached</p>`, with `webViews` false. Today `c.text` is the line feed. With the change `plainBody` finds the text blank, converts the HTML and returns the words "Invoice attached", give or take the line ends `htmlToText` writes. The parser probably already derives `text` from the HTML when a message has no plain part at all, so this mainly matters for messages that carry a plain part with nothing in it. With `webViews` true the same message goes to the web view, as before.

"Blank" needs a definition wider than an empty or trimmed string. Mail bodies often contain no-break spaces, zero-width spaces and soft hyphens as filler, and trimming white space leaves the last two in place. `hasVisible` therefore skips white space, which for `QChar::isSpace` includes the no-break space, and also the control and format categories, which cover the zero-width characters and the soft hyphen. It looks at single UTF-16 units, so half of a surrogate pair counts as visible. That is the safe side, since an emoji alone is a real message.

Words are not the only thing a page can show. An HTML part holding just an embedded picture converts to no text, and replacing it with the plain part would hide the picture. The policy that `safeHTML` puts in front of the document lets images load from `data:` only, so that scheme is the right sign of a picture that will really appear. I search the message's own HTML for it, not the cleaned result, because the cleaned result always contains `data:` in the policy meta itself and the test would then always be true. The comparison ignores ASCII case, because URL schemes do.

`prefersHtml` is deliberately biased towards the present behaviour. The HTML gives way only when it is empty, or when the plain text is visible while the HTML has neither an embedded image nor words. If both parts are blank and the HTML has bytes, the web view still gets it, exactly as now. HTML whose pictures all sit on a remote host, or which consists only of rules and coloured cells, does yield to a readable text. I want that, because the text is what the sender wrote for such a case.

I considered testing the output of `safeHTML` for emptiness instead, but it is never empty, as it carries the policy and charset declarations. I also considered filling both `html` and `text` and letting the view pick. That would break the rule that only one is filled, which the view relies on when it treats an empty `html` as the sign to show the text. Keeping the decision inside `contentOf` leaves its signature and the `Content` struct untouched.

The extra cost is one `htmlToText` over the body when both parts are present. The checks are ordered so that a blank text or an embedded image settles the matter before that conversion. `contentOf` is meant to run off the main thread, and the readers prepare the content before they call `show`, so the conversion should not hold up the interface. The marks a reader puts on the text are probably worked out from the finished content and would then follow the chosen text.

Tests should pin down the two examples above, plus an HTML part with only a `data:` image beside a readable text, which must stay HTML, and one with only zero-width characters, which must give the text. A message with both parts blank should keep its HTML when web views are on and its own `text` when they are off. In every case exactly one of `html` and `text` may be filled. Ordinary messages with words in both parts keep the result they have today.

@@ -3,6 +3,8 @@
  * contentOf is static and uses no members, so it can run ahead of show, which takes its result
  * together with the message. The counter raised by show ties the late error of a save to the
  * message it was started for.
+ * Of a message's HTML and plain text, contentOf fills the one that gives the reader something
+ * to see: a part can be there and still show as a blank page.
  */
 #include "ui/freespace/MessageSheetState.h"
 
@@ -12,11 +14,51 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a reader sees anything of `text`. Blanks, line ends and no-break spaces do not count,
+// nor do the invisible characters mailers fill bodies with (zero-width spaces, soft hyphens).
+bool hasVisible(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return !ch.isSpace() && ch.category() != QChar::Other_Control &&
+               ch.category() != QChar::Other_Format;
+    });
+}
+
+// Whether the message's own HTML embeds an image: the web view loads none but "data:" ones.
+// Not for cleaned HTML, whose policy meta always names that scheme.
+bool embedsImage(std::string_view html) {
+    constexpr std::string_view scheme = "data:";
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    };
+    return std::search(html.begin(), html.end(), scheme.begin(), scheme.end(), sameLetter) !=
+           html.end();
+}
+
+// Whether the web view is the place for the message: its HTML is not empty, and it shows
+// something or the plain text would show nothing either. The conversion to text comes last, as
+// it is the costly test.
+bool prefersHtml(const MailParse::Message& m) {
+    if (!m.html || m.html->empty()) return false;
+    return !hasVisible(fromStd(m.text)) || embedsImage(*m.html) ||
+           hasVisible(fromStd(MailParse::htmlToText(*m.html)));
+}
+
+// The plain text to show: the message's own, or the words of its HTML where its own is blank
+// and the HTML has some.
+QString plainBody(const MailParse::Message& m) {
+    const QString text = fromStd(m.text);
+    if (!m.html || hasVisible(text)) return text;
+    const QString words = fromStd(MailParse::htmlToText(*m.html));
+    return hasVisible(words) ? words : text;
 }
 
 } // namespace
@@ -46,11 +88,12 @@
                          name + QStringLiteral(" (") + CleanupModel::size(a.size) + u')'}});
     }
     c.truncated = m.truncated;
-    // Only one of html and text is filled; an empty HTML part falls back to the plain text.
-    if (webViews && m.html && !m.html->empty())
+    // Only one of html and text is filled; an HTML part that is empty, or blank beside a text
+    // that is not, gives way to the plain text.
+    if (webViews && prefersHtml(m))
         c.html = fromStd(MailParse::safeHTML(*m.html));
     else
-        c.text = fromStd(m.text);
+        c.text = plainBody(m);
     return c;
 }
 
